Some tax-reform figures that are filled in on the note disappear from the XML, and nothing warns the user. This happens to pISEspec or adRemIS when it is the only IS figure, to vDif when pDif is zero, to presumed-credit amounts when pCredPres is zero, and to vIBSUF or vIBSMun in the totals when the other IBS totals are zero. These figures should be written with their group, with the zero fields beside them shown as zero and adRemIS keeping its usual schema alert. Groups whose figures are all zero should stay absent, because a silently incomplete note misstates the tax.

The rule in this code is that a double counts as informed when it is above zero, and nxrAlgum applies it to a list of values. The problem lies in which values each condition looks at. Four conditions that decide whether tax-reform fields are written leave out some of the figures they control. When one of the omitted figures is the only one filled in, the fields are skipped. The value then vanishes without an alert, although callers judge the build by its alert lines.

GerarIS is the first case. After CSTIS and cClassTribIS, it returns early unless vBCIS, pIS, qTrib or vIS is above zero or uTrib has text. The per-unit rates pISEspec and adRemIS are not in that test. Take pISEspec at 1.5 with the other numbers at zero and an empty uTrib. Today nxrAlgum receives four zeros and returns false, uTrib.isEmpty() is true, and the element ends after its two codes. With both rates in the list, 1.5 makes nxrAlgum return true, so the method goes on to vBCIS and the rows after it.

The deferral in nxrGrupoTributo is the second case. It is written only when pDif is above zero, yet GerarGDif writes two figures, the percentage and vDif. With pDif at 0 and vDif at 10, the comparison 0 > 0 fails and the deferred 10 is lost. Testing both fields gives a gDif that holds a zero pDif and a vDif of 10. GerarGDif needs no new logic, because it already writes both rows unconditionally. Its comment does need correcting, since it says that the method is called only when pDif is above zero.

The presumed credits in GerarGCredPresOper follow the same pattern. Both gIBSCredPres and gCBSCredPres depend on their own pCredPres alone, and the comment there even says that a zero percentage drops filled values. A percentage may be missing because the amount was entered directly, but that does not make the amount uninformed. I want each subgroup to appear when pCredPres, vCredPres or vCredPresCondSus is above zero. GerarGCredPres probably already copes with a zero percentage, because it fills its rows through the same helpers, but that still has to be checked.

The last case is the IBS total in GerarIBSCBSTot. Its list has vIBS, the two presumed credits, and the deferral and returned tax of the state and of the municipality. It omits gIBSUF.vIBSUF and gIBSMun.vIBSMun, which are the main amounts of those two parts. Normally vIBS is their sum and hides the gap. If a caller fills vIBSUF with 7 and leaves vIBS at zero, however, gIBS is absent from the total. Adding both amounts to the list closes that gap, and GerarGIBSTot should then write them through its UF and municipal parts.

I considered raising an alert for a dropped figure and leaving the output as it is. That would tell the caller that something is missing, but the note would still be incomplete, and the caller would have to invent a percentage to get the amount out. I also considered deriving the missing percentage or the missing vIBS from the other figures. The writer should put down what the model holds, and a computed rate could differ from the one that the issuer meant. Widening the conditions is the smallest change that keeps the data, and it uses nxrAlgum in the way the neighbouring conditions already do.

I leave the gDevTrib condition on vDevTrib alone. Its trigger is the returned amount, so no amount is lost there. A pDevTrib without a vDevTrib would only create a group that reports a return of zero. The new comment states this difference, so that a later reader does not take it for an oversight.

The two presumed-credit subgroups need the same three-field test, so I put it in a small local lambda inside GerarGCredPresOper. Writing the list twice would make it easy for the IBS and CBS conditions to drift apart. The other three conditions are each used once, and they are clearer written in place.

Groups with only zeros behave as before, because nxrAlgum still returns false for them. Negative values and NaN are not above zero either, so they still do not make a group appear. Inputs that pass today's conditions also pass the wider ones, so no group that is written now goes away. The visible difference is limited to notes where an omitted figure stands alone. In the adRemIS case the caller probably also sees the alert that this field raises as one outside the schema, which is right because the field is now really in the document.

Tests should set exactly one figure per case: pISEspec alone, adRemIS alone, vDif alone for gIBSUF, gIBSMun and gCBS, each presumed-credit amount alone for IBS and for CBS, and vIBSUF and vIBSMun alone in the totals. Each test should check that the value is present and that the zero percentage stands beside it where there is one. Matching cases with everything at zero should confirm that IS still ends after its two codes and that gDif, the credit subgroups and the total gIBS stay out.

@@ -143,9 +143,10 @@
     nxrTexto(*this, e, "UB04", "cClassTribIS", 6, 6, 1, is.cClassTribIS,
              QStringLiteral("Código de Classificação Tributária do Imposto Seletivo"));
     // The group stops after the two codes when no base, rate, quantity or value is above zero and
-    // there is no unit. pISEspec and adRemIS are not tested, so either one alone does not keep the
-    // rest.
-    if (!nxrAlgum({is.vBCIS, is.pIS, is.qTrib, is.vIS}) && is.uTrib.isEmpty())
+    // there is no unit. The per-unit rates count like the others: pISEspec or adRemIS alone keeps
+    // the rest, so that an informed rate is not lost.
+    const bool temNumero = nxrAlgum({is.vBCIS, is.pIS, is.pISEspec, is.adRemIS, is.qTrib, is.vIS});
+    if (!temNumero && is.uTrib.isEmpty())
         return g;
     nxrValor(*this, e, "UB06", "vBCIS", is.vBCIS, QStringLiteral("Valor da Base de Cálculo do Imposto Seletivo"));
     // The rate takes two decimals and at most 5 characters, for example 12.50.
@@ -272,12 +273,13 @@
                                        const char *idValor, const char *tagValor, const QString &descValor,
                                        double valor)
 {
-    // Each subgroup is tested on its own trigger field. For example, pDif 0 with vDif 10 writes no
-    // gDif, since only pDif is checked. Likewise, vDevTrib 5 writes gDevTrib whatever pDevTrib
-    // holds.
+    // Either figure of the deferral writes gDif. For example, pDif 0 with vDif 10 gives a gDif
+    // with a zero percentage, so the deferred value is not lost. The returned tax follows its
+    // value only: vDevTrib 5 writes gDevTrib whatever pDevTrib holds, and a percentage without a
+    // returned value writes nothing.
     TRURoXmlNodePtr g = w.CreateElement(QLatin1StringView(elemento));
     nxrTaxa(w, g.get(), idTaxa, tagTaxa, taxa, descTaxa);
-    if (dif.pDif > 0)
+    if (nxrAlgum({dif.pDif, dif.vDif}))
         g->AppendChild(w.GerarGDif(dif));
     if (devTrib.vDevTrib > 0)
         g->AppendChild(w.GerarGDevTrib(devTrib));
@@ -320,7 +322,8 @@
 TRURoXmlNodePtr TNFeXmlWriter::GerarGDif(const TgDif &t)
 {
     TRURoXmlNodePtr g = CreateElement(QStringLiteral("gDif"));
-    // Called only when pDif is above zero. vDif is written even at zero.
+    // Called when pDif or vDif is above zero. Both are written, so the one that was not informed
+    // appears as zero.
     nxrTaxa(*this, g.get(), "UB22", "pDif", t.pDif, QStringLiteral("Percentual do diferimento"));
     nxrValor(*this, g.get(), "UB23", "vDif", t.vDif, nxrDescDif);
     return g;
@@ -555,11 +558,14 @@
              QStringLiteral("Valor da Base de Cálculo do Crédito Presumido da Operação "));
     nxrTexto(*this, g.get(), "#1", "cCredPres", 2, 2, 1, cCredPresToStr(t.cCredPres),
              QStringLiteral("Código de Classificação do Crédito Presumido"));
-    // Each presumed-credit subgroup is driven by its own percentage. A zero pCredPres drops the
-    // subgroup even when its values are filled.
-    if (t.gIBSCredPres.pCredPres > 0)
+    // Each presumed-credit subgroup follows its own figures: the percentage, the credit or the
+    // credit under a suspensive condition. A zero pCredPres does not drop a filled value.
+    const auto informado = [](const TgIBSCBSCredPres &c) {
+        return nxrAlgum({c.pCredPres, c.vCredPres, c.vCredPresCondSus});
+    };
+    if (informado(t.gIBSCredPres))
         g->AppendChild(GerarGCredPres(t.gIBSCredPres, QStringLiteral("gIBSCredPres")));
-    if (t.gCBSCredPres.pCredPres > 0)
+    if (informado(t.gCBSCredPres))
         g->AppendChild(GerarGCredPres(t.gCBSCredPres, QStringLiteral("gCBSCredPres")));
     return g;
 }
@@ -629,10 +635,12 @@
     // vBCIBSCBS is always written once the group exists, even at zero.
     nxrValor(*this, g.get(), "W35", "vBCIBSCBS", t.vBCIBSCBS, QStringLiteral("Valor total da BC do IBS e da CBS"));
     const TgIBSTot &ibs = t.gIBS;
-    // Each subgroup is written when any of its listed values is above zero, including the UF and
-    // municipal deferral and returned-tax values. A total holding only zeros keeps just vBCIBSCBS.
-    if (nxrAlgum({ibs.vIBS, ibs.vCredPres, ibs.vCredPresCondSus, ibs.gIBSUF.vDif, ibs.gIBSUF.vDevTrib,
-                  ibs.gIBSMun.vDif, ibs.gIBSMun.vDevTrib}))
+    // Each subgroup is written when any of its listed values is above zero. For gIBS these include
+    // the deferral, the returned tax and the IBS of the UF and of the municipality, so vIBSUF or
+    // vIBSMun is kept even when vIBS is zero. A total holding only zeros keeps just vBCIBSCBS.
+    if (nxrAlgum({ibs.vIBS, ibs.vCredPres, ibs.vCredPresCondSus,
+                  ibs.gIBSUF.vDif, ibs.gIBSUF.vDevTrib, ibs.gIBSUF.vIBSUF,
+                  ibs.gIBSMun.vDif, ibs.gIBSMun.vDevTrib, ibs.gIBSMun.vIBSMun}))
         g->AppendChild(GerarGIBSTot(ibs));
     const TgCBSTot &cbs = t.gCBS;
     if (nxrAlgum({cbs.vDif, cbs.vDevTrib, cbs.vCBS, cbs.vCredPres, cbs.vCredPresCondSus}))
